The rules that hold the demo sounds together are kept only by comments. A repeated sound id, or an action given an id that has no row, builds without complaint and gives a broken part. A voice's length and its formula sit in separate places, so a new voice that misses one comes out at a default length or silent. The sample rate is also written twice.

Describe each voice in one place and list the actions that start a sound as data. Such mistakes should stop the build. The generated waves and sprites must stay exactly as they are.

The sounds rest on several facts that have to agree, and today comments are what ask for that agreement. One comment says that each named id needs its row in the table, or the action would name a sound that the list lacks. Another says that ids must be unique, because file paths are made from them. A third says that the 22050 passed to `WaveFile` must equal the rate in `Voiced`. Nothing in the code enforces any of these rules, although every value involved is a constant.

The voices have a similar problem. `Voiced` picks the length with a chained conditional: 0.7 seconds for `Roar` and `Boom`, 0.45 for `Death`, and 0.18 for whatever is left. The waveform and the pitch bend are in a switch further down. A new enumerator that nobody adds to the conditional silently gets 0.18 seconds. One that is missing from the switch leaves `v` at 0, so its wave file is well formed but silent. At best a compiler warning points at the missing case.

In `AddStageSprites` the links between actions and sounds are written as code: one loop over the heroes, another over two walkers, and two separate conditions for `turvi`. Each repeats the same test that the action exists before setting its sound. Because these links are statements rather than data, nothing can go through them at compile time and compare their ids with `kSounds`. They need to become a table before they can be checked.

So I want three constant tables: the existing sound rows, one shape for each voice, and one row for each action that starts a sound. A voice's shape holds its length, a function for the sample and a function for the factor that bends the pitch. With all three tables `constexpr`, a single `static_assert` can check that every sound id has exactly one row, that every row's voice has a shape, and that every id given to an action is listed.

I considered keeping the switch and adding a default case that throws. That would report a forgotten voice only when the tool runs, and the length would still live apart from the formula. I also considered checking the ids while the wave map is filled, but that has the same drawback of arriving late. All the inputs are literals in this source, so the compiler is the right place for the check, and it costs nothing when the tool runs.

Each voice needs the time, the share already played, the running phase and the noise. I pass them together in a small struct, `Moment`, so that all the functions have one signature and a voice reads only what it uses. `Roar`, for instance, is the one voice that needs the time in seconds, for its sway. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the nested namespace and `std::clamp` already require that version.

The main constraint is that the waves do not change by a single bit. I therefore carry each formula over with its terms in the same order and do not factor out common envelopes, even where `Roar` and `Death` invite it. The pitch is still the row's value multiplied by the same factor, and the phase still advances by `2 * M_PI * f` divided by the rate. Voices without a bend get a factor of exactly 1, which leaves the pitch as it is.

Take the row with id 1010, a `Shot` at 220 Hz. At present its length falls through the conditional to 0.18 seconds, about 3969 samples. Halfway through, where `u` is 0.5, the switch multiplies the pitch by 0.75, which gives 165 Hz. With the table, the length 0.18 comes from the `Shot` shape, the bend returns 0.75, and the frequency is again 165 Hz. The noise is still drawn from `Grain` with the sample index and the row id, so it stays the same too.

Now suppose someone adds a second row with id 1010. At present that compiles, and since the wave map is keyed by path, the later wave replaces the earlier one. With the check, `RowsWithId(1010)` returns 2, `TablesAgree` returns false and the build stops with a message naming the rules. The same happens if an action is given 1306 without a row, because the count is then 0. The present ids are all distinct, so the table passes as it stands.

The lookup of a shape goes by the enumerator and not by its position in the table. Indexing would tie the table to the order of `Voice`, which is one more rule to remember, and an array that is too short would be read past its end. A linear search over eleven shapes runs once per sound, which is negligible next to computing thousands of samples. It returns null for a voice without a shape. `Voiced` may dereference the result because the assertion covers every row of `kSounds`.

For the sprites, the table lists each hero with action 12 for the jump sound and actions 10, 28 and 32 for the hurt sound. After them come the two walkers' action 1 and `turvi`'s actions 1 and 13. The loop looks the action up with `find` and sets the sound only if it is there, so a missing action is still not created. I keep indexing the set by sprite name, as the present code does, so the set holds the same names afterwards.

The order in `AddStageSprites` matters as well. The sounds must still be set after the item and villager sprites have been assigned, since an assignment replaces a whole set of actions and would discard a sound set earlier. The loop over the table therefore stays at the end of the function, where the present statements are. Each table row names a different pair of sprite and action, so the order of the rows has no effect on the result.

The sample rate becomes one constant, used by `Voiced` for the length and the phase and by the call to `WaveFile` for the header. That makes the warning about two matching numbers unnecessary, so the comment goes. The comments that ask for unique ids and listed sounds stay, because the reason behind a rule is useful to whoever meets the failed assertion. The overview at the top also has to mention the two further tables.

Callers see the same functions with the same signatures, and the stage parts that take these sounds and sprites need no change. A test should pin down that the wave bytes for at least one row of each voice equal those from before, including a `Roar`, which uses both the time and two sines. It should also check that `tavro`'s action 12 carries 1301 and `turvi`'s action 13 carries 1304. The assertion itself is tested by every build, so it needs no separate case.

@@ -3,8 +3,9 @@
  * and music. Pictures are computed pixel by pixel or painted on a canvas, then cut into tile
  * layers or wrapped as one-frame sprites. What looks or sounds random comes from Grain, so each
  * run gives the same output. The sound table drives both the list of ids and the waves synthesised
- * for them, and AddStageSprites ties some of those ids to sprite actions. Waves and encoded tracks
- * stay in function statics, so later parts reuse the bytes.
+ * for them. Two more tables give the shape of each voice and the sprite actions that start a sound,
+ * and a static assertion checks that the three agree. Waves and encoded tracks stay in function
+ * statics, so later parts reuse the bytes.
  */
 #include "tools/datawriter/DemoPartPieces.h"
 
@@ -293,6 +294,56 @@
 // enemies' deaths and shots, the explosions, and the actions the sprites start with a sound.
 enum class Voice { Shot, Swing, Charge, Land, Death, Boom, Roar, Hurt, Jump, Magic, Chime };
 
+// What a sample is made from: t is the time in seconds, u the share of the sound already played,
+// from 0 to just under 1, phase the running phase, and noise a value from -1 to just under 1.
+struct Moment {
+    double t, u, phase, noise;
+};
+// All there is to a voice: its length, its sample under a fading or swelling envelope, and the
+// factor that bends the row's pitch.
+struct VoiceShape {
+    Voice voice;
+    double seconds;
+    double (*sample)(const Moment& m);
+    double (*bend)(const Moment& m);
+};
+double Unbent(const Moment&) { return 1; }
+constexpr VoiceShape kVoices[] = {
+    {Voice::Shot, 0.18,
+     [](const Moment& m) { return 0.6 * m.noise * std::exp(-12 * m.u) + 0.4 * std::sin(m.phase) * std::exp(-6 * m.u); },
+     [](const Moment& m) { return 1 - 0.5 * m.u; }},
+    {Voice::Swing, 0.18, [](const Moment& m) { return 0.5 * m.noise * std::sin(M_PI * m.u); },
+     [](const Moment& m) { return 1 + m.u; }},
+    {Voice::Charge, 0.18, [](const Moment& m) { return 0.4 * std::sin(m.phase) * (1 - m.u); },
+     [](const Moment& m) { return 1 + 0.6 * m.u; }},
+    {Voice::Land, 0.18, [](const Moment& m) { return 0.7 * std::sin(m.phase) * std::exp(-10 * m.u); }, Unbent},
+    // The pitch falls from 1.4 to 0.4 times the row's value: 300 starts at 420 Hz and ends near 120.
+    {Voice::Death, 0.45,
+     [](const Moment& m) { return 0.5 * std::sin(m.phase) * (1 - m.u) + 0.2 * m.noise * (1 - m.u); },
+     [](const Moment& m) { return 1.4 - m.u; }},
+    {Voice::Boom, 0.7,
+     [](const Moment& m) { return 0.8 * m.noise * std::exp(-4 * m.u) + 0.5 * std::sin(m.phase) * std::exp(-5 * m.u); },
+     Unbent},
+    // The sine of 20 t sways the pitch by 30 percent about three times a second.
+    {Voice::Roar, 0.7,
+     [](const Moment& m) {
+         return 0.5 * (std::sin(m.phase) + 0.5 * std::sin(2.7 * m.phase)) * std::sin(M_PI * m.u) +
+                0.2 * m.noise * std::sin(M_PI * m.u);
+     },
+     [](const Moment& m) { return 1 + 0.3 * std::sin(20 * m.t); }},
+    {Voice::Hurt, 0.18, [](const Moment& m) { return 0.5 * std::sin(m.phase) * (1 - m.u); },
+     [](const Moment& m) { return 1.2 - 0.5 * m.u; }},
+    {Voice::Jump, 0.18, [](const Moment& m) { return 0.35 * std::sin(m.phase) * (1 - m.u); },
+     [](const Moment& m) { return 1 + m.u; }},
+    {Voice::Magic, 0.18,
+     [](const Moment& m) { return 0.3 * (std::sin(m.phase) + std::sin(1.5 * m.phase)) * std::sin(M_PI * m.u); },
+     [](const Moment& m) { return 1 + 2 * m.u; }},
+    // Two notes: after 30 percent of the time the pitch jumps by half, from 1320 to 1980 Hz for a card.
+    {Voice::Chime, 0.18,
+     [](const Moment& m) { return 0.4 * (std::sin(m.phase) + 0.5 * std::sin(2 * m.phase)) * std::exp(-5 * m.u); },
+     [](const Moment& m) { return m.u < 0.3 ? 1.0 : 1.5; }},
+};
+
 // The id names the wave file and also seeds its noise, so two rows of one voice still differ. The
 // pitch is the base frequency in hertz, which most voices bend as they play.
 struct SoundRow {
@@ -300,12 +351,12 @@
     Voice voice;
     double pitch;
 };
-// Named because AddStageSprites gives these ids to actions; each needs its row in the table below,
-// or the action would name a sound that the list lacks.
+// Named because kActionSounds gives these ids to actions; each needs its row in the table below,
+// or the action would name a sound that the list lacks. TablesAgree checks it.
 constexpr int kJumpSound = 1301, kHurtSound = 1302, kRoarSound = 1303, kGuardianFall = 1304, kSwingSound = 1305;
 // Ids must be unique: paths are made from them, so of two rows with one id only the later wave
-// would be kept, while the sound list would hold the id twice.
-const SoundRow kSounds[] = {
+// would be kept, while the sound list would hold the id twice. TablesAgree checks this too.
+constexpr SoundRow kSounds[] = {
     {1010, Voice::Shot, 220}, {1011, Voice::Shot, 160}, {1012, Voice::Charge, 660}, {1015, Voice::Land, 90},
     {1037, Voice::Swing, 880}, {1038, Voice::Swing, 620}, {1039, Voice::Charge, 740}, {1042, Voice::Land, 110},
     {1025, Voice::Swing, 520}, {1026, Voice::Swing, 360}, {1027, Voice::Charge, 590}, {1030, Voice::Land, 80},
@@ -336,6 +387,40 @@
     {1210, Voice::Chime, 1500}, {1219, Voice::Charge, 150},
 };
 
+// The sprite actions that start with a sound.
+struct ActionSound {
+    const char* sprite;
+    int action, sound;
+};
+constexpr ActionSound kActionSounds[] = {
+    {"tavro", 12, kJumpSound}, {"tavro", 10, kHurtSound}, {"tavro", 28, kHurtSound}, {"tavro", 32, kHurtSound},
+    {"bexil", 12, kJumpSound}, {"bexil", 10, kHurtSound}, {"bexil", 28, kHurtSound}, {"bexil", 32, kHurtSound},
+    {"sorrin", 12, kJumpSound}, {"sorrin", 10, kHurtSound}, {"sorrin", 28, kHurtSound}, {"sorrin", 32, kHurtSound},
+    {"spearmen", 1, kSwingSound}, {"swordmen", 1, kSwingSound}, {"turvi", 1, kRoarSound}, {"turvi", 13, kGuardianFall},
+};
+
+// Null for a voice that kVoices lacks.
+constexpr const VoiceShape* ShapeOf(Voice voice) {
+    for (const VoiceShape& shape : kVoices)
+        if (shape.voice == voice) return &shape;
+    return nullptr;
+}
+
+constexpr int RowsWithId(int id) {
+    int rows = 0;
+    for (const SoundRow& row : kSounds) rows += row.id == id ? 1 : 0;
+    return rows;
+}
+
+constexpr bool TablesAgree() {
+    for (const SoundRow& row : kSounds)
+        if (RowsWithId(row.id) != 1 || ShapeOf(row.voice) == nullptr) return false;
+    for (const ActionSound& start : kActionSounds)
+        if (RowsWithId(start.sound) != 1) return false;
+    return true;
+}
+static_assert(TablesAgree(), "sound ids must be unique, their voices shaped, and the actions' sounds listed");
+
 // Id 1010 gives Data\Stage1\Sound\se1010.wav. The fixed text takes 24 characters, so any int fits
 // the buffer.
 std::string SoundPath(int id) {
@@ -344,41 +429,24 @@
     return path;
 }
 
-// Computes one sample at a time: t is the time in seconds, u the share of the sound already
-// played, from 0 to just under 1. Each voice sets the sample v from noise and the running phase
-// under a fading or swelling envelope, and may bend f. Short voices last 0.18 seconds, about 3969
-// samples.
+// Samples a second, for the waves as computed and as their files state it.
+constexpr int kSoundRate = 22050;
+
+// Computes one sample at a time from the shape of the row's voice, which TablesAgree has found for
+// every row. Short voices last 0.18 seconds, about 3969 samples.
 std::vector<float> Voiced(const SoundRow& row) {
-    constexpr int rate = 22050;
-    const double seconds = row.voice == Voice::Roar || row.voice == Voice::Boom ? 0.7 : row.voice == Voice::Death ? 0.45 : 0.18;
-    const auto n = static_cast<std::size_t>(seconds * rate);
+    const VoiceShape& shape = *ShapeOf(row.voice);
+    const auto n = static_cast<std::size_t>(shape.seconds * kSoundRate);
     std::vector<float> out(n);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate, u = t / seconds;
+        const double t = static_cast<double>(i) / kSoundRate;
         const double noise = (Grain(static_cast<int>(i), 0, row.id) - 128) / 128.0;
-        double f = row.pitch, v = 0;
-        switch (row.voice) {
-            case Voice::Shot: v = 0.6 * noise * std::exp(-12 * u) + 0.4 * std::sin(phase) * std::exp(-6 * u); f *= 1 - 0.5 * u; break;
-            case Voice::Swing: v = 0.5 * noise * std::sin(M_PI * u); f *= 1 + u; break;
-            case Voice::Charge: v = 0.4 * std::sin(phase) * (1 - u); f *= 1 + 0.6 * u; break;
-            case Voice::Land: v = 0.7 * std::sin(phase) * std::exp(-10 * u); break;
-            // The pitch falls from 1.4 to 0.4 times the row's value: 300 starts at 420 Hz and ends
-            // near 120.
-            case Voice::Death: v = 0.5 * std::sin(phase) * (1 - u) + 0.2 * noise * (1 - u); f *= 1.4 - u; break;
-            case Voice::Boom: v = 0.8 * noise * std::exp(-4 * u) + 0.5 * std::sin(phase) * std::exp(-5 * u); break;
-            // The sine of 20 t sways the pitch by 30 percent about three times a second.
-            case Voice::Roar: v = 0.5 * (std::sin(phase) + 0.5 * std::sin(2.7 * phase)) * std::sin(M_PI * u) + 0.2 * noise * std::sin(M_PI * u); f *= 1 + 0.3 * std::sin(20 * t); break;
-            case Voice::Hurt: v = 0.5 * std::sin(phase) * (1 - u); f *= 1.2 - 0.5 * u; break;
-            case Voice::Jump: v = 0.35 * std::sin(phase) * (1 - u); f *= 1 + u; break;
-            case Voice::Magic: v = 0.3 * (std::sin(phase) + std::sin(1.5 * phase)) * std::sin(M_PI * u); f *= 1 + 2 * u; break;
-            // Two notes: after 30 percent of the time the pitch jumps by half, from 1320 to 1980
-            // Hz for a card.
-            case Voice::Chime: v = 0.4 * (std::sin(phase) + 0.5 * std::sin(2 * phase)) * std::exp(-5 * u); f *= u < 0.3 ? 1.0 : 1.5; break;
-        }
+        const Moment m{t, t / shape.seconds, phase, noise};
+        const double v = shape.sample(m), f = row.pitch * shape.bend(m);
         // The phase is summed up from the bent frequency instead of being computed from t, so the
         // wave stays continuous when the pitch changes.
-        phase += 2 * M_PI * f / rate;
+        phase += 2 * M_PI * f / kSoundRate;
         // Boom can add up to 1.3 in size, so the sample is cut to the range of -1 to 1.
         out[i] = static_cast<float>(std::clamp(v, -1.0, 1.0));
     }
@@ -389,9 +457,7 @@
 const std::map<std::string, std::string>& SoundWaves() {
     static const std::map<std::string, std::string> waves = [] {
         std::map<std::string, std::string> made;
-        // The 22050 must equal the rate in Voiced; otherwise the sounds would play at another
-        // speed and pitch.
-        for (const SoundRow& row : kSounds) made[SoundPath(row.id)] = WaveFile({1, 16, 22050}, Voiced(row));
+        for (const SoundRow& row : kSounds) made[SoundPath(row.id)] = WaveFile({1, 16, kSoundRate}, Voiced(row));
         return made;
     }();
     return waves;
@@ -420,18 +486,13 @@
     for (const DemoSprite& enemy : DemoEnemySprites()) sprites[enemy.name] = enemy.actions;
     for (const auto& family : {DemoItemSprites(), DemoVillagerSprites()})
         for (const DemoSprite& sprite : family) sprites[sprite.name] = sprite.actions;
-    // Sounds are set last, since the assignments above would overwrite them. The count tests come
-    // first because indexing a missing action would create an empty one.
-    for (const char* hero : {"tavro", "bexil", "sorrin"}) {
-        auto& actions = sprites[hero];
-        if (actions.count(12)) actions[12].sound = kJumpSound;
-        for (int hurt : {10, 28, 32})
-            if (actions.count(hurt)) actions[hurt].sound = kHurtSound;
-    }
-    for (const char* walker : {"spearmen", "swordmen"})
-        if (sprites[walker].count(1)) sprites[walker][1].sound = kSwingSound;
-    if (sprites["turvi"].count(1)) sprites["turvi"][1].sound = kRoarSound;
-    if (sprites["turvi"].count(13)) sprites["turvi"][13].sound = kGuardianFall;
+    // Sounds are set last, since the assignments above would overwrite them. Each action is looked
+    // up with find because indexing a missing one would create an empty action.
+    for (const ActionSound& start : kActionSounds) {
+        auto& actions = sprites[start.sprite];
+        const auto found = actions.find(start.action);
+        if (found != actions.end()) found->second.sound = static_cast<std::uint32_t>(start.sound);
+    }
 }
 
 // Looks up each track by length and tune and encodes it only when missing, so a second part with a
